The polled wheel and click conditions ignore an item's negation: a negated "wheel moved up" or "clicked with this button" answers exactly like the plain one. Authors therefore cannot build an event on the absence of that input. Make the polled wheel up, wheel down, click, click in zone and click on object conditions honour negation. Conditions that are not negated must answer as they do today.

The polled wheel conditions, CndWheelUpPolled and CndWheelDownPolled, leave their EventItem parameter unnamed, so they cannot look at the item's negation at all. The polled click conditions do read the item, but only for the button, the zone or the object. CndClickOnObjectPolled even passes a fixed false to MouseOverObjects as its negated argument. The convention already exists next to them: the test just above the wheel conditions ends in in != Negated(condition). A negated item of these five conditions is accepted and then silently answered as if it were plain.

Take an upward move of 120 with wheelTick 41. At tickCounter 42 a negated CndWheelUpPolled answers true today, and at 43 it answers false, which is the reverse of what the negation asks for. With the result compared against Negated(condition), it answers false at 42 and true at 43. The plain condition still answers true at 42 and false at 43. For clicks, take lastClick 2 and a condition for button 0: a negated CndClickPolled answers false today and will answer true.

I keep the existing expressions as they are, give each result a name and compare it with Negated(condition). Inverting the answer in whatever calls the routines would be wrong, because conditions such as the zone test already apply the negation themselves and would have it applied twice. The trigger forms stay out of this: they run because the event has just been raised, so the absence of input is a question for the polled forms. Wheel up and wheel down remain separate questions, so a negated wheel up also holds in the tick after a downward move.

CndClickOnObjectPolled needs more care, because the object test can narrow the selection. Running the plain test and flipping its answer would remove objects from the selection on behalf of a negated condition. MouseOverObjects already takes a negated argument, and its contract is that the negated form answers whether none of the list's objects is under the mouse, with the selection unchanged. I therefore pass the negation through. The early exit, taken when there is no run header, no matching click or no object parameter, returns the negation instead of false. Together these give the exact opposite of the plain answer, since no click means no click on the object.

Without a run header or with a missing zone parameter, the named results are false, so the negated conditions answer true, as for no input. The one visible consequence is that a stored event program which already carries the negation on one of these conditions will behave differently, and that is the purpose. Tests should pin both answers of each condition: the wheel at ticks 42 and 43 for a move at 41, a click with the matching and with another button, and a click inside and outside the zone. For the object condition they should also check that the negated form leaves the selection intact.

@@ -106,16 +106,18 @@
     return in != Negated(condition);
 }
 
-bool CndWheelUpPolled(EventItem, ObjectRecord*) {
-    const RunHeader* rh = CurrentRunHeader();
-    // An upward move stored at tick 41 answers true at tick 42 only, however often it is tested
-    // there.
-    return rh && rh->wheelTick + 1 == rh->tickCounter && rh->wheelDelta > 0;
-}
-
-bool CndWheelDownPolled(EventItem, ObjectRecord*) {
-    const RunHeader* rh = CurrentRunHeader();
-    return rh && rh->wheelTick + 1 == rh->tickCounter && rh->wheelDelta < 0;
+bool CndWheelUpPolled(EventItem condition, ObjectRecord*) {
+    const RunHeader* rh = CurrentRunHeader();
+    // An upward move stored at tick 41 counts at tick 42 only, however often it is tested there;
+    // the negated condition is false at that tick and true at the others.
+    const bool up = rh && rh->wheelTick + 1 == rh->tickCounter && rh->wheelDelta > 0;
+    return up != Negated(condition);
+}
+
+bool CndWheelDownPolled(EventItem condition, ObjectRecord*) {
+    const RunHeader* rh = CurrentRunHeader();
+    const bool down = rh && rh->wheelTick + 1 == rh->tickCounter && rh->wheelDelta < 0;
+    return down != Negated(condition);
 }
 
 namespace {
@@ -200,7 +202,8 @@
 
 bool CndClickPolled(EventItem condition, ObjectRecord*) {
     const RunHeader* rh = CurrentRunHeader();
-    return rh && rh->lastClick == Button(condition);
+    const bool clicked = rh && rh->lastClick == Button(condition);
+    return clicked != Negated(condition);
 }
 
 bool CndClickInZone(EventItem condition, ObjectRecord*) {
@@ -212,7 +215,9 @@
 bool CndClickInZonePolled(EventItem condition, ObjectRecord*) {
     const RunHeader* rh = CurrentRunHeader();
     EventParameter zone;
-    return rh && rh->lastClick == Button(condition) && ParameterOf(condition, 1, &zone) && MouseInZone(rh, zone);
+    const bool clicked = rh && rh->lastClick == Button(condition) && ParameterOf(condition, 1, &zone) &&
+        MouseInZone(rh, zone);
+    return clicked != Negated(condition);
 }
 
 bool CndClickOnObject(EventItem condition, ObjectRecord*) {
@@ -244,10 +249,13 @@
 bool CndClickOnObjectPolled(EventItem condition, ObjectRecord*) {
     const RunHeader* rh = CurrentRunHeader();
     EventParameter object;
-    if (!rh || rh->lastClick != Button(condition) || !ParameterOf(condition, 1, &object)) return false;
+    const bool negated = Negated(condition);
+    // Without the click there is no click on the object either, so the negated condition holds.
+    if (!rh || rh->lastClick != Button(condition) || !ParameterOf(condition, 1, &object)) return negated;
     // Tests what lies under the mouse now and narrows the selection to it, where the trigger form
-    // selects the clicked object.
-    return MouseOverObjects(Word(object, 0), false);
+    // selects the clicked object. Negated, it asks that none of the objects lies there and removes
+    // none from the selection.
+    return MouseOverObjects(Word(object, 0), negated);
 }
 
 void InstallKeyboardMouseRoutines() {
